When a comparison in the song walk tests fails, the output rarely says what went wrong. Differing message lists report only their two lengths, chunked walks only the chunk size, and bar positions a packed number. A song file that will not open appears as a zero handle, and a refused read looks like the end of a walk. Failures should identify the first entry that differs, with time, bytes and note end in readable form, and say when a file cannot be opened or a walk is refused. No existing check may become weaker.

These tests compare long lists: the messages a song's walk gives against the messages a device sends, the end of each note, and the same walk read in different chunks. The comparisons themselves are sound. The weakness is what they print on failure, because a song can hold thousands of events and someone has to find the one that is wrong.

The message comparison is the clearest case. It is EXPECT_TRUE(messages == sent), and it streams the two sizes. If one velocity differs in a song of 3000 messages, the output reads "3000 walked, 3000 played", which looks like agreement. The index, the time and the bytes of the differing message are all known at that point, and none of them is reported.

The ends comparison has the opposite problem. EXPECT_EQ on two vectors of numbers lets GoogleTest print them, but it cuts long containers short, so a difference far into a song probably never appears. Even when it does, an end time alone does not say which note it belongs to. The chunk comparison uses memcmp over the whole array and names only the chunk size.

What these three need is the same: walk both lists together, stop at the first entry that differs, and describe that entry from each side. I therefore want one helper, sameList, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts it directly and prints its text, so each call site remains a single check. Adding a separate search loop at each comparison would repeat the same index handling three times.

The helper must also handle lists of different lengths. Its loop runs while the index is inside both lists and the entries match, and it succeeds only if the index has reached the end of both. If one list is a prefix of the other, the index equals the shorter size, and the shorter side is described as ended. The entry before the difference is printed too, and at index 0 the text says there is none. Two empty lists compare equal, as they do today.

For the description I use overloads of one ordinary function, described, instead of stream operators. Message could have its own operator, but QuavrSongEvent is a C struct in the global namespace, and GoogleTest's templates would not find an operator declared inside this test's namespace. The overloads are declared before the template that calls them, so ordinary name lookup finds them for both kinds of type.

Events need some care, because the chunk check compares raw records. If I described only the fields these tests read, two records that differ in some other field would print identically. The event text therefore ends with all the bytes of the record in hexadecimal. Equality is still memcmp, now applied per record through sameRecord, so together with the size check it accepts exactly the same walks as the single memcmp over the array.

A note end means little without its note, so I pair them: PlayedNote holds the note-on message and its end. The function that derives ends from the played messages keeps its search and its rule that 0 means no end, and now returns these pairs. A second small function, walkedNotes, builds the same pairs from the walk. The comparison becomes slightly stricter, since the note-ons must match as well, but the message comparison just before it already requires that. A wrong message that is a note-on can therefore fail both checks, which I accept because each names the entry.

The overlapping-notes test benefits from the same pairs. Suppose the walk lost the end of the note on channel 0, key 62. Today the output shows 100, 200, 0, 0, 0 against 100, 200, 450, 0, 0, and the reader has to count notes in the track writer. With the pairs it reports entry 2, got "300 ms: 90 3E 64, no end", expected "300 ms: 90 3E 64, ends at 450 ms", and shows the preceding note, "100 ms: 90 3C 5A, ends at 200 ms".

The expected start times in that test follow from its deltas. The fixture's default division makes one tick one millisecond, so the notes with a nonzero velocity start at 0, 100, 300, 300 and 450. The two starting at 300 come from the same track, channel 0 first and channel 1 after it, so their order is settled. Stating them pins down the channel, key and velocity as well as the ends, and the five ends remain the values checked now.

The bar and beat check compares packed values. A failure printing 131200 has to be unpacked by hand, while the public macros give bar 2, beat 0, 128/256. I keep EXPECT_EQ on the packed numbers, and add the event's description and the device's position in words. QUAVR_NONE must be tested before unpacking, or an idle device would appear to be at bar 65535. The device is queried once into a local, so the printed value is the one that was compared. Events whose seek is refused are still skipped.

Two failures are currently reported away from their cause. If a song file does not open, the bytes are empty, bgmGetSongMem returns 0 for a size of 0, and the test complains about a zero handle. An ASSERT_TRUE on is_open stops earlier with the real reason. If the file opens but the load gives 0, the assertion now also prints how many bytes were read, which separates an empty file from a failed load. Neither can fail a song that passes today, because an unopened file already fails.

The other is in walk. Its loop stops on any result that is not positive, so -1 for a refusal ends it just as 0 does, and the caller sees only a shorter list. I move got out of the loop header so that it survives the loop, and expect it to be 0, with the chunk size and the number of events read so far in the text. Reading from just past the last event gives 0, so a complete walk satisfies this. It is an EXPECT, since walk returns a value and a fatal assertion cannot be used there.

No separate test for the helpers seems necessary. Their success path runs in each of these comparisons, and the failure text is built only when one of them fails. What matters is that sameList succeeds exactly when sizes and entries agree, and its one success condition states that. The new code needs only the standard headers for equal_to, string streams and strings, alongside cstring, which memcmp still uses.

@@ -2,7 +2,10 @@
 // each note's end; and what is refused.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/common/reset_messages.h"
 #include "tests/core/playback_fixture.h"
@@ -13,10 +16,13 @@
 
 std::vector<QuavrSongEvent> walk(QuavrSong song, std::uint32_t chunk) {
   std::vector<QuavrSongEvent> all, part(chunk);
-  for (std::int32_t got; (got = bgmGetSongEvents(song, static_cast<std::uint32_t>(all.size()),
-                                                 part.data(), chunk)) > 0;) {
+  std::int32_t got = 0;
+  while ((got = bgmGetSongEvents(song, static_cast<std::uint32_t>(all.size()), part.data(),
+                                 chunk)) > 0) {
     all.insert(all.end(), part.begin(), part.begin() + got);
   }
+  EXPECT_EQ(got, 0) << "the walk in chunks of " << chunk << " was refused after " << all.size()
+                    << " events";
   return all;
 }
 
@@ -62,10 +68,17 @@
   return m;
 }
 
-// Each note-on's end as the played messages give it: the next note-on or note-off of its channel
-// and key; 0 where none follows.
-std::vector<std::uint32_t> endsOf(const std::vector<Message>& messages) {
-  std::vector<std::uint32_t> ends;
+// A note-on and the time its note ends; 0 where nothing ends it.
+struct PlayedNote {
+  Message on;
+  std::uint32_t endMs;
+  friend bool operator==(const PlayedNote&, const PlayedNote&) = default;
+};
+
+// Each note-on with its end as the played messages give it: the next note-on or note-off of its
+// channel and key; 0 where none follows.
+std::vector<PlayedNote> notesOf(const std::vector<Message>& messages) {
+  std::vector<PlayedNote> notes;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Bytes& m = messages[i].bytes;
     if ((m[0] & 0xF0) != 0x90 || m[2] == 0) continue;
@@ -75,9 +88,72 @@
       const bool note = (n[0] & 0xE0) == 0x80 && (n[0] & 0x0F) == (m[0] & 0x0F) && n[1] == m[1];
       if (note) end = static_cast<std::uint32_t>(messages[j].ms);
     }
-    ends.push_back(end);
-  }
-  return ends;
+    notes.push_back({messages[i], end});
+  }
+  return notes;
+}
+
+// Each note-on with its end as the walk gives it.
+std::vector<PlayedNote> walkedNotes(const std::vector<QuavrSongEvent>& events) {
+  std::vector<PlayedNote> notes;
+  for (const QuavrSongEvent& e : events) {
+    if ((e.status & 0xF0) != 0x90 || e.data[1] == 0) continue;
+    notes.push_back({{e.timeMs, {e.status, e.data[0], e.data[1]}}, e.endMs});
+  }
+  return notes;
+}
+
+// What a failed comparison prints of bytes, a packed bar and beat, and each kind of list entry.
+std::string hexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+std::string barBeatText(std::uint32_t v) {
+  if (v == QUAVR_NONE) return "no bar";
+  return "bar " + std::to_string(QUAVR_BAR(v)) + " beat " + std::to_string(QUAVR_BEAT(v)) + " " +
+         std::to_string(QUAVR_BEAT_FRACTION(v)) + "/256";
+}
+std::string described(const Message& m) {
+  return std::to_string(m.ms) + " ms: " + hexOf(m.bytes);
+}
+std::string described(const PlayedNote& n) {
+  return described(n.on) +
+         (n.endMs == 0 ? std::string(", no end") : ", ends at " + std::to_string(n.endMs) + " ms");
+}
+// The whole record's bytes come last: a difference in any field shows.
+std::string described(const QuavrSongEvent& e) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&e);
+  std::ostringstream out;
+  out << e.timeMs << " ms, " << barBeatText(e.barBeat) << ", status " << hexOf({e.status})
+      << ", end " << e.endMs << " ms, record " << hexOf(Bytes(raw, raw + sizeof e));
+  return out.str();
+}
+
+bool sameRecord(const QuavrSongEvent& a, const QuavrSongEvent& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two lists are the same; if not, their sizes and the first entry that differs, with the
+// expected one before it.
+template <class T, class Same = std::equal_to<T>>
+::testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& want,
+                                    Same same = {}) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && same(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? described(list[i]) : std::string("nothing, the list has ended");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " entries, " << want.size() << " expected; first difference at entry "
+         << i << "\n  got:      " << entry(got) << "\n  expected: " << entry(want)
+         << "\n  before:   " << (i == 0 ? std::string("nothing") : described(want[i - 1]));
 }
 
 std::vector<std::string> songFiles() {
@@ -105,29 +181,31 @@
   for (const std::string& path : songFiles()) {
     SCOPED_TRACE(path);
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the song file";
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const QuavrSong song = bgmGetSongMem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    ASSERT_NE(song, 0u);
+    ASSERT_NE(song, 0u) << "not loaded from the " << bytes.size() << " bytes read";
     bgmSetLoopStyle(song, 0);
     const std::vector<QuavrSongEvent> events = walk(song, 4096);
     ASSERT_EQ(events.size(), bgmGetSongInfo(song, QUAVR_INFO_EVENTS, 0));
     std::vector<Message> messages;
-    std::vector<std::uint32_t> ends;
     for (const QuavrSongEvent& e : events) {
       if (e.status < 0x80 || e.status >= 0xF0) continue;
       const std::uint8_t all[3] = {e.status, e.data[0], e.data[1]};
       messages.push_back({e.timeMs, Bytes(all, all + e.length)});
-      if ((e.status & 0xF0) == 0x90 && e.data[1] != 0) ends.push_back(e.endMs);
     }
     const std::vector<Message> sent = played(song);
-    EXPECT_TRUE(messages == sent) << messages.size() << " walked, " << sent.size() << " played";
-    EXPECT_EQ(ends, endsOf(sent));
+    EXPECT_TRUE(sameList(messages, sent)) << "the messages walked, against those played";
+    EXPECT_TRUE(sameList(walkedNotes(events), notesOf(sent)))
+        << "the notes walked, against those played";
     // Each event's bar and beat are the device's after a seek to its time.
     const QuavrDevice device = bgmOpenRenderDev(8000, "");
     bgmPlay(device, song);
     for (std::size_t i = 0; i < events.size(); i += 1 + events.size() / 64) {
       if (bgmSeek(device, events[i].timeMs) != 0) continue;
-      EXPECT_EQ(events[i].barBeat, bgmGetPlayInfo(device, QUAVR_PLAY_BAR_BEAT)) << "event " << i;
+      const std::uint32_t now = bgmGetPlayInfo(device, QUAVR_PLAY_BAR_BEAT);
+      EXPECT_EQ(events[i].barBeat, now) << "event " << i << ": " << described(events[i])
+                                        << "\nthe device is at " << barBeatText(now);
     }
     bgmCloseMidiDev(device);
     if (events.size() <= 20000) {
@@ -137,9 +215,7 @@
             bgmGetSongMem(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         const std::vector<QuavrSongEvent> again = walk(fresh, chunk);
         EXPECT_EQ(bgmDeleteSong(fresh), 0u);
-        EXPECT_TRUE(again.size() == events.size() &&
-                    std::memcmp(again.data(), events.data(), events.size() * sizeof events[0]) == 0)
-            << "in chunks of " << chunk;
+        EXPECT_TRUE(sameList(again, events, sameRecord)) << "in chunks of " << chunk;
       }
     }
     EXPECT_EQ(bgmDeleteSong(song), 0u);
@@ -158,11 +234,12 @@
                                 .note(0, 1, 62, 100)   // 300: no end at all
                                 .end(),
                             TrackWriter().note(450, 0, 62, 100).end()});  // 450: no end
-  std::vector<std::uint32_t> ends;
-  for (const QuavrSongEvent& e : walk(s, 4096)) {
-    if (e.status >> 4 == 9 && e.data[1] != 0) ends.push_back(e.endMs);
-  }
-  EXPECT_EQ(ends, (std::vector<std::uint32_t>{100, 200, 450, 0, 0}));
+  const std::vector<PlayedNote> expected = {{{0, {0x90, 60, 100}}, 100},
+                                            {{100, {0x90, 60, 90}}, 200},
+                                            {{300, {0x90, 62, 100}}, 450},
+                                            {{300, {0x91, 62, 100}}, 0},
+                                            {{450, {0x90, 62, 100}}, 0}};
+  EXPECT_TRUE(sameList(walkedNotes(walk(s, 4096)), expected));
 }
 
 // `first` past the end, `count` 0 and no buffer give nothing and write nothing (bad handles: with
